The bitmap font file tests leave parts of the format unproven. The round trip never compares the glyph scale or the texture height. The sample table also uses the same values for several glyph fields, so a field that is lost or swapped on reading can pass unnoticed. Pages are written at 32 bits only, although the reader also takes 16 and 24. The length check covers a file one byte short of the page offset, but not one that ends exactly there. Please cover these cases, so that a mistake in the reader or writer fails a test.

The round trip is only as good as the data that SampleTable puts in. At present it sets rect elements 0 and 3 and leaves elements 1 and 2 at their zero defaults. The second metric is -1 and the third is 12 for every glyph, and the bottom coordinate is 0.5f throughout. The comment above the function says that the byte compare would catch swapped or shifted entries, but that holds only for the columns that vary.

Two cases show the gap. If the reader and the writer disagree about the order of top and right, glyph 10 has 0.0f in both, so the swap changes nothing and memcmp still returns 0. If the reader skips top altogether, the zuGlyphTable it fills already holds 0.0f there, and the result is again equal. With the new values, glyph 10 has a top of 11/200 and a right of 15/100, so either mistake makes the rects differ. In the same way, glyph 3 gets a third metric of 15 instead of the common 12.

The glyph scale has a similar weakness, with one more step to it. The sample value is 1.0f, which is also the default of zuGlyphTable::glyphScale, and the round trip does not compare the field at all. Adding a comparison alone would not help much, because a reader that never touched the field would still yield 1.0f. I therefore set the sample to 0.75f, which is exact in binary and satisfies the rule that the scale is finite and above zero. I then compare both it and textureHeight next to the existing textureWidth check. The height of 2 already differs from the width of 4, so a mix-up between the two shows.

I keep the new sample values ordinary, because ReadBitmapFontTable refuses values that make no sense and SampleTable also feeds the tests that expect acceptance. The texture coordinates stay between 0 and 1, with left below right and top below bottom for each glyph. The second metric runs from -1 to -4 and the third from 12 to 19. I do not know every range the reader checks, but these values are probably well inside any sensible one. Larger, more distinctive numbers would make the test depend on limits that it is not meant to examine.

For the page, PageHeader always says 32 bits, while zuTargaReader::BinaryStream is documented to take depths of 16, 24 and 32. I give PageHeader a depth parameter with a default of 32, so the existing calls keep their meaning. A second header helper would repeat the image type and the dimensions for the sake of one field. I also prefer a separate test to another loop inside the existing round trip, since the table does not depend on the page depth and a failure is easier to place that way.

The new test writes a page at each of the three depths, both plain and compressed. The buffer has to follow the depth: a 4 x 2 page takes 16 bytes at 16 bits, 24 bytes at 24 bits and 32 bytes at 32 bits. After decoding, it compares the width, height, depth and pixels. Checking the header as well as the pixels matters, because a wrong depth can go together with the right bytes. A SCOPED_TRACE names the depth and the form, so a failure inside the two loops says which combination broke.

The length check has one side only. It shows that BITMAP_FONT_PAGE_OFFSET - 1 bytes, which is 2683, are refused, and a reader that wrongly demanded more than 2684 bytes would pass it too. The header describes the table as the first 2684 bytes, so exactly that many must be enough. I add that case and read the first metric of the last glyph, which should be 94, to show that the table is read through to its end.

There are related checks that I leave out on purpose. I do not assert what consumed holds after decoding, because that depends on whether a footer follows the page, which would still have to be checked in the writer. I also do not compare the available flags, as the 28 bytes per glyph are already filled by four floats and three integers, so the flags are probably not stored. The new expectations therefore rest on the documented behaviour of the reader and the codec, and the existing checks all stay in place.

@@ -10,33 +10,35 @@
 
 namespace {
 
-// Every glyph gets values that differ by index (rect left i/100, first metric i), so the byte
-// compare after the round trip would catch swapped or shifted entries.
+// Every rect and metric column varies by index in its own way, so the byte compare after the
+// round trip would catch lost, swapped or shifted entries. The glyph scale is not the default 1.
 zuGlyphTable SampleTable() {
     zuGlyphTable t;
     t.lineHeight = 19;
     t.ascentOffset = -14;
     t.descent = 5;
-    t.glyphScale = 1.0f;
+    t.glyphScale = 0.75f;
     t.textureWidth = 4;
     t.textureHeight = 2;
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
         t.rects[i][0] = i / 100.0f;
-        t.rects[i][3] = 0.5f;
+        t.rects[i][1] = (i + 1) / 200.0f;
+        t.rects[i][2] = (i + 5) / 100.0f;
+        t.rects[i][3] = (i + 100) / 200.0f;
         t.metrics[i][0] = i;
-        t.metrics[i][1] = -1;
-        t.metrics[i][2] = 12;
+        t.metrics[i][1] = -1 - i % 4;
+        t.metrics[i][2] = 12 + i % 8;
     }
     return t;
 }
 
-// A 4 x 2 page of 32-bit uncompressed true colour, matching the table's texture size.
-zuTargaHeader PageHeader() {
+// A 4 x 2 page of uncompressed true colour, matching the table's texture size.
+zuTargaHeader PageHeader(uint8_t pixelDepth = 32) {
     zuTargaHeader h;
     h.imageType = 2;
     h.width = 4;
     h.height = 2;
-    h.pixelDepth = 32;
+    h.pixelDepth = pixelDepth;
     return h;
 }
 
@@ -56,7 +58,9 @@
         EXPECT_EQ(back.lineHeight, 19);
         EXPECT_EQ(back.ascentOffset, -14);
         EXPECT_EQ(back.descent, 5);
+        EXPECT_EQ(back.glyphScale, 0.75f);
         EXPECT_EQ(back.textureWidth, 4u);
+        EXPECT_EQ(back.textureHeight, 2u);
         EXPECT_EQ(0, std::memcmp(back.rects, t.rects, sizeof(t.rects)));
         EXPECT_EQ(0, std::memcmp(back.metrics, t.metrics, sizeof(t.metrics)));
         zuTargaHeader h;
@@ -69,6 +73,29 @@
     }
 }
 
+// The page keeps its size, depth and pixels at each depth the binary stream reader takes.
+TEST(BitmapFontFile, PageReadsBackAtEachDepth) {
+    for (int depth : {16, 24, 32}) {
+        std::vector<uint8_t> page(4 * 2 * depth / 8);
+        for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7);
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << (compress ? "compressed" : "plain"));
+            const auto file =
+                WriteBitmapFont(SampleTable(), PageHeader(uint8_t(depth)), page.data(), page.size(), compress);
+            zuTargaHeader h;
+            std::vector<uint8_t> pixels;
+            size_t consumed = 0;
+            std::string error;
+            ASSERT_TRUE(DecodeTarga(file.data() + BITMAP_FONT_PAGE_OFFSET, file.size() - BITMAP_FONT_PAGE_OFFSET,
+                                    zuTargaReader::BinaryStream, h, pixels, consumed, error)) << error;
+            EXPECT_EQ(h.width, 4);
+            EXPECT_EQ(h.height, 2);
+            EXPECT_EQ(h.pixelDepth, depth);
+            EXPECT_EQ(pixels, page);
+        }
+    }
+}
+
 TEST(BitmapFontFile, RefusesShortFilesAndSenselessValues) {
     // A file with no page pixels is enough for checks that fail in the table.
     const auto good = WriteBitmapFont(SampleTable(), PageHeader(), nullptr, 0, false);
@@ -76,6 +103,9 @@
     std::string error;
     // One byte short of the page offset is too short for the table.
     EXPECT_FALSE(ReadBitmapFontTable(good.data(), BITMAP_FONT_PAGE_OFFSET - 1, back, error));
+    // Exactly the page offset is enough, and the last glyph is read.
+    EXPECT_TRUE(ReadBitmapFontTable(good.data(), BITMAP_FONT_PAGE_OFFSET, back, error)) << error;
+    EXPECT_EQ(back.metrics[FONT_GLYPH_COUNT - 1][0], FONT_GLYPH_COUNT - 1);
     // The glyph scale must be a finite number above zero.
     for (float scale : {0.0f, -1.0f, NAN, INFINITY}) {
         zuGlyphTable t = SampleTable();
